The TV block tests can hide or garble a failure. When the sample view does not load, the test body carries on without it. When the QR decoder cannot run or breaks, the result reads like a picture without a code, so a check for no code can pass unproven. Some items are used before anyone checks that they were found. The cases are also thin: the scaled canvas boxes are 16:9, the status marks are followed through one change only, and just one button has its width checked. Failures should stop the test with their cause, and these cases should be covered.

I start with `load`, because the tests in this file depend on it. It uses `ASSERT_TRUE` on the result of `fixture.load`, and a fatal assertion in gtest only returns from the function it stands in. A broken `TvBlocksSample.qml` therefore records a failure inside `load`, and the calling test simply goes on to its next line.

What happens next depends on the test. The busy test calls `fixture.root()->setProperty`, and `root()` returns whatever `rootObject()` gives, which is probably null after a failed load. The useful QML error is then followed by noise or by a crash that hides it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the macro, and forgetting it brings the problem back silently. An exception needs nothing from the caller. gtest turns an uncaught exception into a failure of that test and prints its text, and the `await` helper in the test support already reports a timeout with `std::runtime_error`. So `load` throws the same type, with the fixture's errors in the message.

The second weakness is `decode`. Its own comment admits that a program that cannot start, or that takes more than 20 seconds, gives an empty string, the same as no code found. The suggested protection is that callers look for the executable first, but that only covers a missing program. It says nothing about one that hangs, crashes or cannot open the picture.

For a check that expects an address this is only confusing, since an empty string still differs from the address. For a check that expects no code it is worse, because the broken run gives exactly the expected value. If zbarimg needs more than 20 seconds, the present `decode` returns an empty string and such a check passes without any picture having been examined. With the new lines the same run throws, and the message carries the `errorString` of the process.

A finished process needs a closer look too, because `waitForFinished` says nothing about success. zbarimg ends with 0 when it read a code and with 4 when the picture holds none, so those two exit codes are real answers. Any other code, or an exit status other than `NormalExit`, becomes an exception with the exit code and the standard error text. For an unreadable file, the present lines give an empty string and the new ones give a failure that says why.

I considered returning a small struct with the data and a problem text. That would make each caller check two fields, and a caller that forgot the second one would be back where we are now. With the exception, `decode` keeps its `QString` result: the trimmed data on exit code 0, and an empty string on exit code 4. Existing comparisons with that result can stay as they are.

Then there are the missing null checks. The busy test asserts `withIcon` but not `plain`, the canvas test asserts `canvas` but not `child`, and the button test asserts `second` but dereferences `first`. A renamed object would make these tests crash instead of failing. An `ASSERT_NE` beside each existing one is enough, since these assertions stand directly in the test bodies, where a fatal assertion does end the test.

The status line test promises that the line with an icon shows the icon only, yet after `busy` becomes false it checks only that the icon is still there. A check mark beside the icon would pass, although the comment above the test says that the icon takes the place of the check mark as well. I want the same full set of expectations in both states, so one lambda takes the state and checks both lines.

For the marks that must not be seen, I treat a hidden item as not shown, because the promise is about what the viewer sees. The checks on the spinner stay as strict as they are: it must not exist on the line with the icon, and it must not exist on the plain line once the work is done. The names used in the new negative checks also appear in positive checks, so a misspelt name cannot make them pass by accident.

The test also follows the marks in one direction only, from busy to done. A mark that fails to return when work starts again would go unnoticed. I check the state as loaded first, without setting the property, and then go through false and true. The deferred deletes have to be handled after each change, because a mark that was just removed can still be found in the object tree, and this holds for the check mark on the way back just as for the spinner.

The canvas cases have a subtler gap. The boxes that are really scaled, 1920x1080 and 640x360, are both 16:9. For 1920x1080, the height gives 1080/720, or 1.5, and the width gives 1920/1280, also 1.5. For 640x360 both give 0.5. The 1000x720.5 box has another shape, but it is left unscaled. So no scaled case shows that the height decides, which is what the test is named after.

Two boxes of other shapes settle it. At 960x360 the height gives a scale of 0.5, so the child must be laid out at 1920x720, whereas a scale taken from the width would be 0.75 with a child of 1280x480. At 720x1440 the scale is 2 and the child is 360x720, which covers a tall box as well. The numbers divide exactly, so the existing `EXPECT_DOUBLE_EQ` on the scale fits, and the mapped rectangle must fill these boxes like the others.

Finally, the button test speaks of natural widths in the plural but compares only the first button with its `implicitWidth`. The second gets the same check. Its comment also says that both buttons sit in one row, while only the second button's `y` is compared with 0, so I pin the first button to the start of that row. This agrees with the present expectation that the second starts 20 after the first one's width. I keep all the existing expectations, and the program itself needs no change.

@@ -9,28 +9,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace {
 
 // Loads TvBlocksSample.qml into a 1280x720 view with the device kind set to TV, then finds the
 // blocks by object name and checks their state and geometry.
 class TvBlocks : public ::testing::Test {
 protected:
+    // Throws when the view does not load: an ASSERT here would only leave this function, and the
+    // test would go on without a view. The exception ends the test with the QML errors as its text.
     void load(const QString& qrData) {
-        ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, "TvBlocksSample.qml"), {{"qrData", qrData}}))
-            << fixture.errors().toStdString();
+        if (!fixture.load(kxtest::besideTest(__FILE__, "TvBlocksSample.qml"), {{"qrData", qrData}}))
+            throw std::runtime_error("TvBlocksSample.qml did not load: " + fixture.errors().toStdString());
     }
 
-    // What the QR decoder reads in a picture; empty when it finds no code.
+    // What the QR decoder reads in a picture; empty when it finds no code. Throws when the decoder
+    // gives no answer, so that a broken decoder never passes for a picture without a code.
     static QString decode(const QString& png) {
         // Runs the external zbarimg program on the saved picture; trimming removes the line end it
         // prints after the data.
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        // A program that cannot start or takes more than 20 seconds also gives an empty string,
-        // the same as "no code found". Callers therefore check that zbarimg is installed before
-        // they rely on the result.
+        // Callers check that zbarimg is installed first, since a missing program is a reason to
+        // skip and not a failure.
         if (!zbar.waitForFinished(20000))
-            return {};
+            throw std::runtime_error("zbarimg did not finish: " + zbar.errorString().toStdString());
+        // zbarimg ends with 0 when it read a code and with 4 when the picture holds none. Any
+        // other end means that it could not do its work, for example on an unreadable file.
+        const int exitCode = zbar.exitCode();
+        if (zbar.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 4)) {
+            throw std::runtime_error("zbarimg failed with exit code " + std::to_string(exitCode) + ": "
+                                     + zbar.readAllStandardError().toStdString());
+        }
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
@@ -79,6 +90,7 @@
     QQuickItem* withIcon = fixture.find(QStringLiteral("status-icon-busy"));
     QQuickItem* plain = fixture.find(QStringLiteral("status-busy"));
     ASSERT_NE(withIcon, nullptr);
+    ASSERT_NE(plain, nullptr);
     // Searches all descendants of one line, because both lines use the same object names for their
     // marks. It returns null when the mark was not created.
     auto markIn = [](QQuickItem* line, const char* name) {
@@ -90,17 +102,37 @@
         // type requires.
         return static_cast<QQuickItem*>(nullptr);
     };
-    EXPECT_NE(markIn(withIcon, "tv-status-icon"), nullptr);
-    EXPECT_EQ(markIn(withIcon, "tv-status-spinner"), nullptr);
-    EXPECT_NE(markIn(plain, "tv-status-spinner"), nullptr);
+    // A mark that exists but is hidden does not count as shown.
+    auto shows = [&markIn](QQuickItem* line, const char* name) {
+        const QQuickItem* mark = markIn(line, name);
+        return mark && mark->isVisible();
+    };
+    auto expectMarks = [&](bool busy) {
+        SCOPED_TRACE(busy ? "busy" : "done");
+        // The line with an icon: the same in both states.
+        EXPECT_NE(markIn(withIcon, "tv-status-icon"), nullptr);
+        EXPECT_EQ(markIn(withIcon, "tv-status-spinner"), nullptr);
+        EXPECT_FALSE(shows(withIcon, "tv-status-check"));
+        // The plain line: the spinner while busy, the check mark afterwards.
+        EXPECT_FALSE(shows(plain, "tv-status-icon"));
+        if (busy) {
+            EXPECT_NE(markIn(plain, "tv-status-spinner"), nullptr);
+            EXPECT_FALSE(shows(plain, "tv-status-check"));
+        } else {
+            EXPECT_EQ(markIn(plain, "tv-status-spinner"), nullptr);
+            EXPECT_NE(markIn(plain, "tv-status-check"), nullptr);
+        }
+    };
 
-    fixture.root()->setProperty("busy", false);
-    // An item removed with deleteLater stays in the object tree until its deferred delete is
-    // handled. Without this line the old spinner could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the marks that went
-    EXPECT_NE(markIn(withIcon, "tv-status-icon"), nullptr);
-    EXPECT_EQ(markIn(plain, "tv-status-spinner"), nullptr);
-    EXPECT_NE(markIn(plain, "tv-status-check"), nullptr);
+    // First as loaded, then done, then busy once more: the marks must also find their way back.
+    expectMarks(true);
+    for (const bool busy : {false, true}) {
+        fixture.root()->setProperty("busy", busy);
+        // An item removed with deleteLater stays in the object tree until its deferred delete is
+        // handled. Without this line the marks of the previous state could still be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the marks that went
+        expectMarks(busy);
+    }
 }
 
 TEST_F(TvBlocks, CanvasLaysTheChildOutAtTheDesignHeight) {
@@ -108,16 +140,19 @@
     auto* canvas = fixture.find(QStringLiteral("canvas"));
     auto* child = fixture.find(QStringLiteral("canvas-child"));
     ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(child, nullptr);
     // Each box is paired with the size the child should be laid out at and the scale that brings
     // it back to the box. For 640x360 the child gets 1280x720 at scale 0.5; 720.5 is within 0.1 %
-    // of 720, so that box is left unscaled.
+    // of 720, so that box is left unscaled. The last two boxes are scaled without being 16:9, one
+    // wide and one tall: the height alone sets the scale, and the child's width follows from it.
     struct Case {
         qreal width, height;
         QSizeF laidOut;
         qreal scale;
     };
     for (const Case& c : {Case{1280, 720, {1280, 720}, 1}, Case{1920, 1080, {1280, 720}, 1.5},
-                          Case{1000, 720.5, {1000, 720.5}, 1}, Case{640, 360, {1280, 720}, 0.5}}) {
+                          Case{1000, 720.5, {1000, 720.5}, 1}, Case{640, 360, {1280, 720}, 0.5},
+                          Case{960, 360, {1920, 720}, 0.5}, Case{720, 1440, {360, 720}, 2}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         fixture.root()->setProperty("boxWidth", c.width);
         fixture.root()->setProperty("boxHeight", c.height);
@@ -141,10 +176,14 @@
     load(QString());
     QQuickItem* first = fixture.find(QStringLiteral("action-new-code"));
     QQuickItem* second = fixture.find(QStringLiteral("action-back"));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_DOUBLE_EQ(first->width(), first->implicitWidth());
-    // The second button starts 20 after the first one's natural width and at y 0, so both sit in
-    // one row.
+    EXPECT_DOUBLE_EQ(second->width(), second->implicitWidth());
+    // The first button opens the row. The second starts 20 after the first one's natural width
+    // and also at y 0, so both sit in one row.
+    EXPECT_DOUBLE_EQ(first->x(), 0);
+    EXPECT_DOUBLE_EQ(first->y(), 0);
     EXPECT_DOUBLE_EQ(second->x(), first->width() + 20);
     EXPECT_DOUBLE_EQ(second->y(), 0);
 }
